The combined-slip step only copes with slip angles up to 90 degrees. Beyond that, the estimate for tyres without combined-slip coefficients puts the lateral slip on the wrong side. With combined-slip coefficients, or in pure slip, a wheel that rolls almost straight backwards is treated as if it slid fully sideways. Please support slip angles past a quarter turn in either direction. The lateral slip should keep the side the wheel slides to, and its size should fall again as the wheel approaches straight backwards. Results for angles up to 90 degrees must stay exactly as they are.

The slip input alpha is an angle in radians, and its record states no bound for it. The combined-slip step uses it in several ways: through its tangent in `equivalent_slips`, as the argument of the longitudinal weight, in `Byk` and `DVyk`, and as the slip at which the lateral force is evaluated. None of these uses considers what an angle beyond a quarter turn means, and they do not fail in the same way.

The estimate has the most visible problem. `equivalent_slips` forms `t_eq` from `std::tan(input.alpha)`, and the tangent changes sign when alpha passes 90 degrees. `tnc_calculate_combined_slip_est` takes the sign of the lateral result from `t_eq`, so the estimated slip jumps from one side to the other although the wheel still slides the same way.

Take zero shifts, kappa 0 and ignore the small `TNC_EPS2`. At alpha 1.57 the tangent is about 1256 and the estimated lateral slip is 1.57. At alpha 1.6 the tangent is about -34.23, its length gives an arctangent of about 1.5416, and the sign makes the result -1.5416. A change of 0.03 rad in the input therefore moves the slip by more than 3 rad, and the lateral force would be expected to reverse with it.

The coefficient path has no such jump, because it stores `p_input->alpha` as the slip directly, and so does pure slip. These paths have a different problem. An angle of 3.0 rad describes a wheel that travels nearly straight backwards, only about 0.1416 rad away from its own plane, yet the lateral curve is evaluated at 3.0, far out in the sliding range.

The longitudinal weight suffers in the same way. With a stiffness factor of 10, a shape factor of 1 and zero curvature and shift, the weight is the cosine of the arctangent of ten times the angle. For alpha 3.0 that is about 0.033, so almost all longitudinal force is lost. At the real deviation of 0.1416 rad the weight is about 0.577.

So I want one definition of the angle that every use of alpha in this step shares. The natural one is the angle between the wheel plane and the direction of travel, with the side taken from the lateral component. The sine of alpha gives that side and the absolute value of the cosine gives the travel along the plane, whichever way the wheel rolls. `std::atan2` of those two returns an angle within plus or minus a quarter turn.

With this rule 1.6 becomes about 1.5416, -1.6 becomes about -1.5416 and 3.0 becomes about 0.1416. In the estimate example above, the tangent is then about +34.23 and the lateral slip is +1.5416. Just past 90 degrees the folded angle starts from the same value that the unfolded angle reaches, so no new step appears at the boundary. A full half turn folds to practically zero, and beyond it the sine changes sign and the slip moves to the other side smoothly.

Clamping alpha at a quarter turn would be simpler and would also remove the wrong sign. I prefer not to do that, because a wheel rolling backwards would then count as fully sideways at any angle past 90 degrees, and the longitudinal weight would never recover. Correcting just the sign of the tangent would repair the estimate, but the coefficient path and pure slip would still evaluate 3.0 rad as it stands. The slip modes would then disagree about what the same input means.

Angles up to a quarter turn must come back untouched, and I do not want to send them through sine, cosine and `std::atan2`, since that could change the last bits of existing results. The helper therefore compares the magnitude first and returns alpha itself unless it is greater than the limit. The comparison is written so that NaN also takes this early return and propagates as it does today. An infinite angle becomes NaN in the paths that used to pass it on, which seems acceptable for an input without a meaning.

I place the folding in the functions that read the slip record and leave the formulas on plain doubles alone. `tnc_calculate_combined_slip_est` receives `t_eq` ready-made, so it needs no new arithmetic. Only its comment has to say that the result is comparable with the folded alpha. The selectors, the offset and the shift keep their present meaning, and direct calls with given equivalent slips return what they return now.

`lateral_shift_kappa` needs the same treatment, because `DVyk` contains the cosine of the arctangent of `RVY4` times alpha. With `RVY4` equal to 10, that factor also goes from about 0.033 to about 0.577 at 3.0 rad. Folding inside this helper means that whoever calls it gets the right angle without having to prepare it. Its comment calls alpha the raw input slip, which would no longer be true, so it has to change too.

In `tnc_set_coefs_lat_combined_slip` the folded value is used twice, in the stiffness `Byk` and in the stored slip. I keep it in one local so the two cannot diverge. Folding an angle that is already folded returns it unchanged, so it does no harm that `lateral_shift_kappa` folds the input again for itself. The slip kappa is not involved: the longitudinal slip stays the plain kappa and the lateral weight is still driven by it.

The aligning moment has its own input angle, `alpha_m`, which this step does not touch. The main lateral pass and the zero-camber pass both go through the lateral rule here, so the two should stay consistent with each other. Whether the slip calculation upstream can deliver angles past 90 degrees in every dynamics mode still has to be checked. Where it does not, results are the same as before.

Tests should first fix the unchanged range: for angles such as 0.1, -0.1 and exactly a quarter turn, the stored lateral slip in pure slip must equal the input bit for bit. Then 1.6 and -1.6 should give estimated lateral slips of opposite sign, each on the side of its input. Finally, an input of 3.0 and one of pi minus 3.0 should give the same longitudinal weight and the same lateral block within a small tolerance, in pure slip, with coefficients and with the estimate.

@@ -15,14 +15,37 @@
 #include "platform/generic/tnc_simulation_mode.h"
 
 namespace {
+// Folds the slip angle into plus or minus a quarter turn. Every use of the input alpha in this file goes
+// through here, so that the slip modes agree on what an angle past 90 degrees means.
+//
+// Past a quarter turn the wheel travels backwards along its own plane. What counts for the tyre is then the
+// angle between that plane and the direction of travel, on the side to which the wheel slides. The sine holds
+// the side, and the magnitude of the cosine holds the travel along the plane in either direction. Examples:
+//   1.6 gives pi - 1.6 = 1.5416, still on the positive side, where tan(1.6) alone is already negative;
+//  -1.6 gives -1.5416;
+//   3.0 gives pi - 3.0 = 0.1416, a wheel rolling almost straight backwards.
+// The result is continuous at a quarter turn and passes through zero at a half turn.
+double fold_slip_angle(double alpha)
+{
+    const double quarter_turn = 2.0 * std::atan(1.0);
+    // Angles of the forward range are returned as they are, without rounding from the functions below.
+    // The negated comparison lets NaN through here as well.
+    if (!(std::fabs(alpha) > quarter_turn)) {
+        return alpha;
+    }
+    return std::atan2(std::sin(alpha), std::fabs(std::cos(alpha)));
+}
+
 // Equivalent slips of the estimate: kappa_eq from the longitudinal set, t_eq = tan(alpha) + ... from the lateral set.
+// Alpha is folded first, since the bare tangent changes sign at a quarter turn and the estimate takes the side of
+// the lateral slip from t_eq.
 void equivalent_slips(const tnc_mf_input &input, const tnc_force_coefs &lon, const tnc_force_coefs &lat,
                       double *p_kappa_eq, double *p_t_eq, double *p_lon_shift, double *p_lat_shift)
 {
     *p_lon_shift = lon.sh + lon.sv / lon.k_guarded;
     *p_lat_shift = lat.sh + lat.sv / lat.k_guarded;
     *p_kappa_eq = input.kappa + *p_lon_shift;
-    *p_t_eq = std::tan(input.alpha) + *p_lat_shift;
+    *p_t_eq = std::tan(fold_slip_angle(input.alpha)) + *p_lat_shift;
 }
 
 // SVyk from the combined-slip coefficients, with muy and zeta2 of the filled lateral set
@@ -30,9 +53,12 @@
                            const tnc_vertical_load_results &load, double s0, const tnc_force_coefs &lat)
 {
     // Expects lat.mu and lat.turn_slip.zeta2 to be filled already. The load and dfz are the
-    // bounded values, and alpha is the raw input slip, not the estimated combined slip.
+    // bounded values, and alpha is the folded input slip, not the estimated combined slip. The
+    // amplitude falls with the size of alpha, so an unfolded angle near a half turn would all but
+    // remove the shift of a wheel that rolls nearly straight backwards.
+    const double alpha = fold_slip_angle(input.alpha);
     const double dvyk = tnc_calculate_combined_slip_lat_DVyk(lat.mu, load.load_bounded, q.RVY1, q.RVY2,
-                                                             load.dfz_bounded, q.RVY3, gamma, q.RVY4, input.alpha,
+                                                             load.dfz_bounded, q.RVY3, gamma, q.RVY4, alpha,
                                                              lat.turn_slip.zeta2);
     return tnc_calculate_combined_slip_lat_SVyk(dvyk, q.RVY5, q.RVY6, input.kappa, q.LVYKA, s0);
 }
@@ -154,7 +180,8 @@
     if (selector == TNC_COMBINED_SLIP_EST_LATERAL) {
         const double own = t_eq + TNC_EPS2;
         // t_eq is a tangent, so the arctangent turns the combined length back into an angle
-        // comparable with alpha. The shift is subtracted from that angle, after the conversion.
+        // comparable with the folded alpha: before the shift it lies within a quarter turn, on the
+        // side given by t_eq. The shift is subtracted from that angle, after the conversion.
         return tnc_mf_sign(own) * std::atan(std::sqrt(kappa_eq * kappa_eq + own * own)) - shift;
     }
     TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: Invalid combined-slip estimation selector.");
@@ -196,7 +223,9 @@
     w.c = tnc_calculate_combined_slip_lon_Cxa(q.RCX1);
     w.e = tnc_calculate_combined_slip_lon_Exa(q.REX1, q.REX2, dfz);
     w.sh = tnc_calculate_combined_slip_lon_sHxa(q.RHX1);
-    w.g = tnc_calculate_weight_func(w.b, w.c, w.e, w.sh, p_input->alpha);
+    // The folded angle lets the weight recover once the wheel turns from sideways to backwards. With
+    // b = 10, c = 1 and e = sh = 0, alpha = 3.0 gives 0.577, where the unfolded angle gives 0.033.
+    w.g = tnc_calculate_weight_func(w.b, w.c, w.e, w.sh, fold_slip_angle(p_input->alpha));
     // The slip stays the plain kappa, since the influence of alpha is carried by the weight. The
     // estimate differs by changing both weight and slip.
     w.slip = p_input->kappa;
@@ -210,8 +239,11 @@
     TNC_REQUIRE(p_block != NULL && p_input != NULL && p_load != NULL && p_set != NULL);
     const tnc_tyre_properties_lateral &q = *p_block;
     const double dfz = p_load->dfz_bounded;
+    // One folded angle for the stiffness of the weight and for the slip of the force, so that both
+    // describe the same state of the wheel.
+    const double alpha = fold_slip_angle(p_input->alpha);
     tnc_combined_slip_coefs &w = p_set->combined;
-    w.b = tnc_calculate_combined_slip_lat_Byk(q.RBY1, q.RBY4, gamma, q.RBY2, p_input->alpha, q.RBY3, q.LYKA);
+    w.b = tnc_calculate_combined_slip_lat_Byk(q.RBY1, q.RBY4, gamma, q.RBY2, alpha, q.RBY3, q.LYKA);
     w.c = tnc_calculate_combined_slip_lat_Cyk(q.RCY1);
     w.e = tnc_calculate_combined_slip_lat_Eyk(q.REY1, q.REY2, dfz);
     w.sh = tnc_calculate_combined_slip_lat_sHyk(q.RHY1, q.RHY2, dfz);
@@ -219,7 +251,8 @@
     // and turn-slip parts must be complete before this call.
     w.sv_kappa = lateral_shift_kappa(q, *p_input, gamma, *p_load, s0, *p_set);
     w.g = tnc_calculate_combined_slip_lat_Gyk(w.b, w.c, w.e, w.sh, p_input->kappa);
-    w.slip = p_input->alpha;
+    // Up to a quarter turn this is the input alpha itself.
+    w.slip = alpha;
     return TNC_SUCCESS;
 }
 
@@ -267,7 +300,9 @@
         // survive in the set.
         p_lat_set->combined.sv_kappa = 0.0;
         p_lat_set->combined.g = 1.0;
-        p_lat_set->combined.slip = p_input->alpha;
+        // Up to a quarter turn the slip is the input alpha itself. Past it the folded angle is used
+        // here too, so that pure slip and combined slip read the same input alike.
+        p_lat_set->combined.slip = fold_slip_angle(p_input->alpha);
     } else if (!tnc_slip_mode_is_combined_or_turn_slip(p_mode)) {
         // Reported as from the lateral dispatch, whose rule this is (the zero-camber pass runs it on copies).
         tnc_log_msg_ex(TNC_LOG_LEVEL_ERROR, "Program error: Unknown slipmode.", "tnc_set_coefs_combined_lat", __LINE__);
